When every source is busy, creating a sound can take a source from a weaker sound before anything checks that the new sound exists. If its file is missing or cannot be decoded, or its stream name is of no known kind, the caller gets 0 and the weaker sound has been interrupted for nothing. Such a sound should be refused before any other sound is disturbed. A looping sound loud enough for a source whose file cannot be decoded should also be refused when no source can be had, instead of being parked. Sounds too quiet for a source should still not be decoded.

The problem is the order of work in alxCreateSourceRaw. Once the score is above AudibleScore, the function looks for a free slot, and if there is none it calls updateScores and then stealSource with the new score. Only after that does it call AudioBuffer::find and getALBuffer, or ask AudioStreamSourceFactory::create for a stream. Both of those lookups can fail, and neither needs a source. When one fails, the function returns None, but the slot has already been taken from another sound.

The interruption matters because it cannot always be undone. Looping and streamed sounds that lose their source are kept and started again once they are loud enough, but a one-shot has no such second chance. A misspelt file name in a script can therefore cut off a good one-shot, and the only trace is a handle of 0 for the sound that was misspelt.

Take a case with all slots in use. A one-shot with score 1.0 names a file that does not exist. Under the present lines findFreeSlot gives -1, updateScores(true) runs, and stealSource(1.0) returns, say, slot 3. Then find returns an invalid resource, alBuffer stays 0 and the function returns None, so the sound that held slot 3 has lost it for nothing. In the new order buffer.isNull() is true before any slot is looked for. The function returns None at that point, and slot 3 is untouched.

The fix is to prepare what the sound plays first and look for a slot second. For a sound played from memory that means both the resource and its OpenAL name. For a stream it means the stream object from the factory, not yet opened. I considered leaving the order alone and giving the slot back on failure, but stealSource has by then already stopped or culled its victim, and nothing in these lines can restore a one-shot from the middle of its playback. Avoiding the theft is simpler and covers every kind of victim.

Quiet sounds need care. A looping sound whose score is not above AudibleScore goes straight to parkLoopingSound today, which finds the resource but never asks for its OpenAL buffer. That is worth keeping, because getALBuffer reads and uploads the whole file on first use, and a level may start many distant loops. So I keep the comparison in a local, audible, and call getALBuffer only when it is true. A quiet loop is still looked up by name and parked without being decoded.

Since the resource is now found before the decision to park, parkLoopingSound no longer needs the file name. It can take the buffer directly, and its own null check moves to the caller. The property that check protected still holds: a file that gives no buffer is refused before takeHandle is called, so no record is left behind. Passing the buffer also avoids a second lookup when a loud loop fails to get a source and falls back to being parked.

One result changes for callers. A loud looping sound whose resource exists but whose contents cannot be decoded is refused today if a slot is available, yet parked with a valid handle if none is. With the new order it is refused in both cases. I think that is right: whether a file can be played should not depend on how busy the sources are, and such a parked sound could only ever be restarted with no buffer. A quiet loop with the same bad file is still parked, because finding out would mean decoding it.

There is a cost on another path. When all slots are busy and the new sound is too weak to steal one, a one-shot today returns None without touching its file, whereas now the file is decoded first. The resource manager keeps an unlocked resource until it is purged, so repeated attempts at the same sound normally pay for this once. I accept that, because the alternative would be to ask whether a steal would succeed without performing it, and stealSource offers no such question.

Streams differ because open needs the source. The factory picks the kind of stream by name, so an unknown kind can be refused before a slot is taken, but opening must wait until mSource is set. The existing failure branch after setupStreamSource therefore stays, still closing the stream and clearing the slot. A quiet stream is refused without being made at all, since streams are not parked here and it would have nowhere to go.

Creating the stream early adds a new way to leak it: the stream exists, takeSlot returns -1, and the function leaves. I hold it in a std::unique_ptr so that this return and the failed opening both delete it without separate code. Ownership passes to gState.streams through release() only once the opening has succeeded. The present failure branch already deletes a stream fresh from the factory, so deleting one that never got a source relies on the same ownership. The class has a virtual destructor, so deletion through the base pointer is sound.

The alGetError call needs thought as well. It sits today between taking the slot and reading the buffer, and so it clears errors before either getALBuffer or the stream's opening. With the order changed, one call cannot serve both. For a buffer I put it directly before getALBuffer. For a stream I put it after the slot has been taken and before setupStreamSource, so that an error left by the theft is not blamed on the opening. Each creation that reaches a source still makes that call once.

The search for a free slot followed by the steal becomes a small helper, takeSlot, beside the other creation helpers. It keeps the present sequence, including updateScores before stealSource, and returns -1 when there is neither a free slot nor a weaker sound. Pulling it out leaves the main function reading in the order that matters: score, content, slot, setup. The code that fills the slot can stay as it is, because buffer and alBuffer keep their names and meanings.

An unknown stream name also no longer uses up a handle value, since the refusal now comes before takeHandle. Callers only compare handles for identity or test them against 0, so I expect no one to depend on the gap. A stream that fails to open still uses one, as it does today.

A test should fill every source with playing sounds and then ask for a louder one-shot with a missing file, expecting 0 and every earlier handle still playing. The same setup should be repeated with a file that exists but holds no valid sound, with a stream name of no known kind, and with a loud loop over an undecodable file that scores below all the others, which must give 0 and not a parked handle. A quiet loop over a good file should still return a handle. Finally, a louder sound with a good file must still win a source, so that the new order has not disabled stealing.

@@ -1,6 +1,7 @@
 // The audio layer: opening and closing OpenAL, creating, starting and stopping sounds, and
 // setting up their sources.
 #include <cmath>
+#include <memory>
 
 #include "audio/alConstants.h"
 #include "audio/audioDataBlocks.h"
@@ -18,7 +19,8 @@
 // source, and the lists of looping records and streams. A sound is created into a slot, or parked
 // as a looping record when it gets none, then started by its handle and removed by alxStop. The
 // slot, record and stream of one sound each keep a copy of the handle, so its state bits have to
-// change in all of them. alxOpen must have succeeded before a sound can be created.
+// change in all of them. alxOpen must have succeeded before a sound can be created. What a sound
+// plays is looked up before it is given a slot, because the slot may be taken from another sound.
 AudioLayer::State AudioLayer::gState;
 
 namespace
@@ -364,17 +366,26 @@
 }
 
 // Keeps a looping sound that got no source, so that it can be started later.
-AudioHandle parkLoopingSound(const AudioDescriptionData& description, const char* fileName,
+AudioHandle parkLoopingSound(const AudioDescriptionData& description, const Resource<AudioBuffer>& buffer,
                              const MatrixF* transform, AudioSampleEnvironment* environment, F32 score)
 {
-   Resource<AudioBuffer> buffer = AudioBuffer::find(fileName);
-   // Checked before a handle is taken, so a file that gives no buffer leaves no record behind.
-   if (buffer.isNull())
-      return None;
    LoopingRecord* record =
       takeRecord(takeHandle() | Looping | NotPlaying, buffer, description, transform, environment, score);
    gState.parkedLooping.push_back(record);
    return record->mHandle & Public;
+}
+
+// A slot for a new sound of this score: a free one, or else one taken from a weaker sound; -1 when
+// there is neither. Taking a slot interrupts the sound that had it, so this is called only once
+// the new sound is known to have something to play.
+S32 takeSlot(F32 score)
+{
+   S32 index = findFreeSlot();
+   if (index >= 0)
+      return index;
+   // With no slot free, updateScores runs before stealSource is given the new score.
+   updateScores(true);
+   return stealSource(score);
 }
 } // namespace
 
@@ -400,39 +411,49 @@
    if (oneShot && score <= AudibleScore)
       return None;
 
-   S32 index = -1;
-   if (score > AudibleScore)
-   {
-      index = findFreeSlot();
-      if (index < 0)
+   // What the sound plays is made ready first, so that a name that gives no sound is refused
+   // before a source is taken from another sound for it.
+   const bool audible = score > AudibleScore;
+   Resource<AudioBuffer> buffer;
+   ALuint alBuffer = 0;
+   // Owned here until gState.streams takes it over, so every return before that deletes it.
+   std::unique_ptr<AudioStreamSource> stream;
+   if (description->isStreaming)
+   {
+      // Only made here: opening it needs the source. One too quiet for a source is not made.
+      if (audible)
+         stream.reset(AudioStreamSourceFactory::create(fileName));
+      if (!stream)
+         return None;
+   }
+   else
+   {
+      // Checked before a handle is taken, so a file that gives no buffer leaves no record behind.
+      buffer = AudioBuffer::find(fileName);
+      if (buffer.isNull())
+         return None;
+      // A looping sound too quiet for a source is parked without its file being decoded.
+      if (audible)
       {
-         // With no slot free, updateScores runs before stealSource is given the new score; a
-         // negative index still means that no source was found.
-         updateScores(true);
-         index = stealSource(score);
+         alGetError();
+         alBuffer = buffer->getALBuffer();
+         // A file that cannot be read is no sound.
+         if (!alBuffer)
+            return None;
       }
    }
+
+   const S32 index = audible ? takeSlot(score) : -1;
    if (index < 0)
    {
       // Only a looping sound played from a buffer is kept for later; a stream without a source is
       // refused.
       if (description->isLooping && !description->isStreaming)
-         return parkLoopingSound(*description, fileName, transform, sampleEnvironment, score);
+         return parkLoopingSound(*description, buffer, transform, sampleEnvironment, score);
       return None;
    }
 
    Slot& slot = gState.slots[index];
-   alGetError();
-   Resource<AudioBuffer> buffer;
-   ALuint alBuffer = 0;
-   if (!description->isStreaming)
-   {
-      buffer = AudioBuffer::find(fileName);
-      alBuffer = buffer.isValid() ? buffer->getALBuffer() : 0;
-      // A file that cannot be read is no sound.
-      if (!alBuffer)
-         return None;
-   }
 
    // From here on the slot counts as taken, so a failure further down has to clear it again.
    slot.handle = takeHandle() | NotPlaying;
@@ -455,12 +476,8 @@
    if (description->isStreaming)
    {
       slot.handle |= Streaming | StreamNotStarted;
-      AudioStreamSource* stream = AudioStreamSourceFactory::create(fileName);
-      if (!stream)
-      {
-         clearSlot(slot);
-         return None;
-      }
+      // Clears an error left by taking the slot, so that it is not put down to the opening.
+      alGetError();
       stream->mHandle = slot.handle;
       stream->mSource = slot.source;
       stream->mDescription = *description;
@@ -468,16 +485,15 @@
       stream->mEnvironment = sampleEnvironment;
       copyPlacement(transform, stream->mPosition, stream->mDirection);
       // A stream whose file cannot be opened plays nothing: it gets no handle.
-      if (!setupStreamSource(stream))
+      if (!setupStreamSource(stream.get()))
       {
          // The stream is not yet in gState.streams, where alxStop would find it, so it is closed
-         // and deleted here.
+         // here; the local pointer still owns it and deletes it on return.
          stream->close();
-         delete stream;
          clearSlot(slot);
          return None;
       }
-      gState.streams.push_back(stream);
+      gState.streams.push_back(stream.release());
    }
    return slot.handle & Public;
 }
